The general input dialog caps the typed text at the caller's maximum length but never tells the user what that cap is, so typing simply stops. Hovering over the text box should show the limit when the caller sets one, so users can shorten their entry knowingly.

When the dialog loads, it rounds entry 6 of `InputDialogParams` and passes the result straight to `DialogText->SetMaxLength`. That is the only use these lines make of the number, so the user gets no hint of it. If a caller passes "8", the ninth character is not accepted, and nothing on the text box explains why. A caller can mention the limit in a label, but then the same number has to be kept in step in two entries.

I want the tip to come from the same value that sets the limit, so I keep the rounded number in a local variable and use it for both calls. A placeholder inside the box is the obvious alternative, but it fits badly here. The box may be as narrow as 615 twips, which would cut the words off, and a placeholder disappears as soon as entry 5 supplies initial text. A tooltip works at any width and with any content, and it leaves the dialog's layout and the returned text and status alone. Its weakness is that it needs the mouse, which I accept for a small hint.

`TextBox` treats 0 as no limit, so an entry 6 of "" or "0" must give an empty tip rather than claim a maximum of 0 characters. I treat a negative number the same way, since no sensible sentence exists for it. With "8" the box has no tip today and will show "AT MOST 8 CHARACTERS"; with "1" the noun becomes singular. Because the tip uses the rounded value, "2.5" gives 2 in both the limit and the tip.

An initial text longer than the limit still stays whole, because `TextBox` allows that, and the tip then names the caller's limit rather than the current length. A test should load the dialog with "8", "1" and "0" in entry 6 and a valid width, then compare the tooltip of `DialogText` and its `MaxLength()`. Setting the tip on every load that reaches this point also clears an old one if the same window is loaded again without a limit.

@@ -18,6 +18,14 @@
 constexpr int kTextHeight = 315;
 constexpr int kNarrowest = 615;
 constexpr int kWidest = 4800;
+
+// The tip over the text box: the most characters typing may fill it with, or
+// nothing when the caller sets no limit (0).
+std::string LengthTip(int maxLength) {
+  if (maxLength <= 0) return "";
+  if (maxLength == 1) return "AT MOST 1 CHARACTER";
+  return "AT MOST " + std::to_string(maxLength) + " CHARACTERS";
+}
 }  // namespace
 
 Check CheckInputBoxWidth(const std::string& width) {
@@ -59,7 +67,11 @@
     return;
   }
   const double width = Val(InputDialogParams[7]);
-  DialogText->SetMaxLength(static_cast<int>(RoundHalfEven(Val(InputDialogParams[6]))));
+  const int maxLength = static_cast<int>(RoundHalfEven(Val(InputDialogParams[6])));
+  DialogText->SetMaxLength(maxLength);
+  // Typing just stops at the limit, so the box tells it. A tip, not a placeholder: the box may be
+  // too narrow to show one, and an initial text would hide it.
+  DialogText->setToolTip(platform::fromAnsi(LengthTip(maxLength)));
   // The box is centred in the 5190-twip form: a width of 3000 gives a left edge of (5190 - 3000) /
   // 2 = 1095.
   const int left = static_cast<int>(RoundHalfEven((kFormWidth - width) / 2));
